QOR_BENCH_SIZES only knows tiny, small and large, so nobody can measure at, say, 100,000 definitions and 2,000,000 values. Any other entry is dropped without a word, and so is a known one with a space beside it.

Please accept sizes written like the run labels, such as 100k-2M, up to 1M definitions and 100M values, with at least as many values as definitions. Generation has to work at those sizes on both engines, with varied values per definition. Ignore spaces around entries, run a repeated size once, and report unusable entries on stderr. The named sizes must keep their data, labels and order.

BenchRunsFromEnvironment splits QOR_BENCH_SIZES at the commas and then asks three times whether the list contains a fixed word. Each word stands for a fixed pair of counts: 200 and 2000 for tiny, 10000 and 100000 for small, 50000 and 1000000 for large. An entry that is none of those words is never looked at again.

That has two effects. With 100k-2M the function returns an empty vector and says nothing, so the user probably sees a benchmark program that does nothing. With "small, large" the second entry is " large" including its space, so contains("large") is false and only the small run is made. In both cases the user has to guess what happened.

For the notation I take the form that the labels already have. The small run is labelled 10k-100k and the large one 50k-1M, definitions first and values second. If an entry is written the same way, a user can copy a size from a label, and the label of a new size follows the existing pattern. The engine name stays before the slash, which the comment says PrintGoals relies on.

Accepting the text is not enough, because the generating statements are tied to the present sizes. The values statement computes i * 1999 before it takes the remainder by :N. The comment there already warns that the product stops fitting 32 bits a little above a million values. Row 1,074,279 gives 2,147,483,721, which is above the PostgreSQL integer maximum of 2,147,483,647, so a run with two million values would fail on that engine.

The definitions statement has the same weakness in i * 7919. The product still fits at definition 271,181, but at 271,182 it is 2,147,490,258. A size with 300k definitions would therefore fail on PostgreSQL even with a modest number of values.

I prefer reducing the row number first to casting it to bigint. The remainder of (i % :N) * 1999 by :N equals the remainder of i * 1999, and the same holds for i % 16 with 7919, so every named size keeps exactly the choices it has. A cast would put a bigint into the position argument of substr, which PostgreSQL declares as integer, so a second cast would be needed there. The reduction is plain integer arithmetic that reads the same on both engines.

There is a quieter problem in the masks. Two values of one definition lie :N rows apart, and the comment explains that for 10000 definitions only i / 16 separates their masks. With 64000 definitions, i / 16 moves by 4000 from one value to the next, which is a multiple of 16. Every value of a definition would then get the same mask, and the benchmark would measure a different kind of data from that of the named sizes.

Concretely, rows 1 and 64001 both land on definition 2000. Under the present expression both have mask number 7, which is '0111'. I add (i / :N) * :K to the sum, where :K is 1 if the number of definitions is a multiple of 32 and 0 otherwise. Row 1 keeps mask number 7, while row 64001 gets 8, which is '1000'.

The condition on 32 is what protects the existing data. The remainders of 200, 10000 and 50000 by 32 are 8, 16 and 16, so :K is 0 for all three and the added term vanishes. For a multiple of 32, the step of i / 16 is even and the extra one makes it odd, so sixteen successive values of a definition meet all sixteen masks. Changing the hash for every size would be simpler, but it would make new measurements incomparable with earlier ones.

The limits follow from the same arithmetic. With at most a million definitions, i % :N is at most 999,999 and its product with 1999 is 1,998,998,001, which fits. At a hundred million values, the mask sum stays near 706 million. Since the notation only gives whole thousands, no allowed number of definitions is a multiple of the prime 1999, so the first :N values reach each definition once. That is also why I ask for at least as many values as definitions: otherwise some definitions would have no value at all.

An entry that cannot be used gets one line on stderr with the reason, and the other entries still run. Raising EConfigError would be stricter, but today an unknown word does not stop a run, and a script that carries one should keep working. The entries are read once, before the loop over the engines, so the line is not repeated for each engine.

Repetition needs some care because the label probably ends up in benchmark names. Today small,small gives one run per engine, and that has to stay. An entry of 10k-100k next to small is the same size, and 50k-1000k is the large one in other words. I build the label from the counts rather than from the user's text and skip a label that is already chosen. Without small, 10k-100k gives a run with the same counts and label as small.

The order of the named sizes is fixed today, whatever order the variable uses, and I keep that: tiny, small, large, then the numeric ones as given. The default text and the meaning of a variable that is set but empty also stay. An entry consisting only of spaces counts as empty and is passed over without a report.

A test should pin the returned runs for the default, for "small, large", for large,small, for 100k-2M and for small,10k-100k. It should also check that 2M-5M, 50k-10k and 5x10 give no run. For the data, it is worth checking on PostgreSQL that a size above 1.07 million values is generated completely, and that 64k-1M gives a definition several distinct DEPEN107 values. A comparison of the tiny data before and after would confirm that the reduced products change nothing.

@@ -6,6 +6,9 @@
  * opening a provider on it and generating the rows, later statements relying on the keys of
  * earlier ones. RawRead gives the engine's own cost of a statement, for comparison with the
  * program's code.
+ *
+ * QOR_BENCH_SIZES lists the sizes, separated by commas: tiny, small, large, or definitions and
+ * values in thousands (k) or millions (M) as the labels of the runs have them, such as 100k-2M.
  */
 #include "BenchData.h"
 
@@ -16,12 +19,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,7 +37,9 @@
 
 // Rows 1..:N from a recursive counter, the same text on both engines. The
 // pseudo-random choices are multiplicative hashes of the row number (kept
-// below 2^31: PostgreSQL integers are 32 bits).
+// below 2^31: PostgreSQL integers are 32 bits). Where a product could pass
+// that, the row number is first reduced by the modulus, which leaves the
+// result as it is; cMaxDefinitions and cMaxValues bound the other ones.
 const char* const cSqlUsers =
     "with recursive s(i) as (select 1 union all select i + 1 from s where i < 200)\n"
     "insert into osys.ISEC_USERS (USERNAME, USERDEF1, USERDEF2, USERENAB)\n"
@@ -52,15 +60,20 @@
     "insert into osys.KA007PAR (CLASS007, ATTR_007, DEPEN007, DESC_007, DESCL007, STAT_007, APP__007, USER_IPL)\n"
     "select 'NUV.RAZRED' || ((i - case when i % 100 = 0 then 1 else 0 end) % :C),\n"
     "  'ATRIBUT_' || ((i - case when i % 100 = 0 then 1 else 0 end) / :C),\n"
-    "  substr(%1, 1 + 4 * ((i * 7919) % 16), 4),\n"
+    "  substr(%1, 1 + 4 * (((i % 16) * 7919) % 16), 4),\n"
     "  'Opis parametra ' || i, 'Dolgi opis parametra ' || i || ': pomen in uporaba v ambulanti',\n"
     "  case when i % 50 = 0 then '0' else '1' end, 'NUV', 'USER' || (1 + (i * 31) % 200)\n"
     "from s").arg(cMasks);
 // The inner join expects definition keys 1 to :N; a value whose DEF has no such key is dropped.
 // With :N = 10000, rows 1 and 10001 both land on definition 2000. Their i * 7 leaves the same
 // remainder by 16, so i / 16 is what sets their masks apart: 7 picks '0111', 8 picks '1000'. A 1
-// fills the column it stands for, a 0 leaves it null. i * 1999 reaches 1,999,000,000 at a million
-// values; beyond about 1.07 million it no longer fits 32 bits.
+// fills the column it stands for, a 0 leaves it null.
+// Where :N is a multiple of 32, i / 16 moves by an even number from one value of a definition to
+// the next and meets only some of the masks; with :N = 64000 rows 1 and 64001 would both pick
+// '0111'. For such sizes :K is 1, so that i / :N adds one more each time and all sixteen masks
+// come up; for the others, the named sizes among them, :K is 0.
+// i % :N stays below a million, so its product with 1999 fits 32 bits however many values there
+// are.
 const QString cSqlValues = QString(
     "with recursive s(i) as (select 1 union all select i + 1 from s where i < :M)\n"
     "insert into osys.PR107PAR (SIFRA007, CLASS007, ATTR_007, DEPEN107, USERDEF1, TIP__X31, SIFRAX31, WKSID107,\n"
@@ -72,7 +85,8 @@
     "  case when substr(m.MASK, 3, 1) = '1' then 'POSTAJA' || (i % 300) end,\n"
     "  case when substr(m.MASK, 4, 1) = '1' then 'NUV' end,\n"
     "  'vrednost ' || i, case when i % 40 = 0 then '0' else '1' end\n"
-    "from (select i, 1 + (i * 1999) % :N as DEF, substr(%1, 1 + 4 * ((i * 7 + i / 16) % 16), 4) as MASK from s) m\n"
+    "from (select i, 1 + ((i % :N) * 1999) % :N as DEF,\n"
+    "  substr(%1, 1 + 4 * ((i * 7 + i / 16 + (i / :N) * :K) % 16), 4) as MASK from s) m\n"
     "join osys.KA007PAR d on d.SIFRA007 = m.DEF").arg(cMasks);
 const char* const cSqlAudit =
     "insert into osys.PR107AUD (SIFRA107, USER_IPL) select SIFRA107, 'USER' || (1 + SIFRA107 % 200) from osys.PR107PAR";
@@ -80,6 +94,101 @@
 // all.
 const char* const cSqlDefinitionDates = "update osys.KA007PAR set DATUMIPL = :D where SIFRA007 % 4 = :R";
 const char* const cSqlAuditDates = "update osys.PR107AUD set DATUMIPL = :D where SIFRA107 % 4 = :R";
+
+// The limits of a size given in numbers. Up to them the hashes above fit 32 bits: i % :N times 1999
+// reaches 1,998,998,001, and the sum that picks a value's mask stays near 706 million. Definitions
+// come in whole thousands, and no such number up to the limit is a multiple of the prime 1999, so
+// the first :N values meet every definition once.
+const int cMaxDefinitions = 1000000;
+const int cMaxValues = 100000000;
+
+struct TNamedSize {
+    const char* Name;
+    TBenchSize Size;
+    const char* Label;
+};
+// In the order in which they run, whatever order the variable has.
+const TNamedSize cNamedSizes[] = {
+    {"tiny", {200, 2000}, "tiny"},
+    {"small", {10000, 100000}, "10k-100k"},
+    {"large", {50000, 1000000}, "50k-1M"},
+};
+
+// A size that was asked for, with its part of the run's label.
+struct TChosenSize {
+    TBenchSize Size;
+    std::string Label;
+};
+
+// For whole thousands only: 100000 is "100k", 2000000 is "2M".
+std::string CountLabel(int count)
+{
+    return count % 1000000 == 0 ? std::to_string(count / 1000000) + "M" : std::to_string(count / 1000) + "k";
+}
+
+// Reads "100k-2M" as 100000 definitions and 2000000 values. Without a result, `problem` tells why.
+std::optional<TBenchSize> SizeFromText(const QString& text, std::string& problem)
+{
+    // Six digits at most, so that the counts below cannot overflow 64 bits.
+    static const QRegularExpression form("\\A([1-9][0-9]{0,5})([kM])-([1-9][0-9]{0,5})([kM])\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        problem = "expected tiny, small, large or definitions and values such as 100k-2M";
+        return std::nullopt;
+    }
+    const auto count = [&match](int group) -> qint64 {
+        return match.captured(group).toLongLong() * (match.captured(group + 1) == "k" ? 1000 : 1000000);
+    };
+    const qint64 definitions = count(1);
+    const qint64 values = count(3);
+    if (definitions > cMaxDefinitions) {
+        problem = "more than " + CountLabel(cMaxDefinitions) + " definitions";
+        return std::nullopt;
+    }
+    if (values > cMaxValues) {
+        problem = "more than " + CountLabel(cMaxValues) + " values";
+        return std::nullopt;
+    }
+    // Some definitions would have no value at all.
+    if (values < definitions) {
+        problem = "fewer values than definitions";
+        return std::nullopt;
+    }
+    return TBenchSize{int(definitions), int(values)};
+}
+
+// The sizes in a list separated by commas: first the named ones, then those given in numbers, in
+// the order of the list. An entry that cannot be used is reported and left out.
+std::vector<TChosenSize> SizesFromText(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    std::vector<TChosenSize> chosen;
+    for (const TNamedSize& named : cNamedSizes) {
+        if (entries.removeAll(QString(named.Name)) > 0)
+            chosen.push_back({named.Size, named.Label});
+    }
+    for (const QString& entry : entries) {
+        std::string problem;
+        const std::optional<TBenchSize> size = SizeFromText(entry, problem);
+        if (!size) {
+            std::fprintf(stderr, "-- QOR_BENCH_SIZES: \"%s\" left out: %s\n", entry.toUtf8().constData(),
+                         problem.c_str());
+            continue;
+        }
+        // The label is made from the counts, so "50k-1000k" is recognised as the large size.
+        const std::string label = CountLabel(size->Definitions) + "-" + CountLabel(size->Values);
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&label](const TChosenSize& c) { return c.Label == label; });
+        if (!repeated)
+            chosen.push_back({*size, label});
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -140,7 +249,9 @@
         p.Execute(cSqlOrganisation);
         p.Execute(cSqlUnits);
         p.Execute(cSqlDefinitions, {{":N", FSize.Definitions}, {":C", classes}});
-        p.Execute(cSqlValues, {{":M", FSize.Values}, {":N", FSize.Definitions}});
+        // :K keeps the masks of one definition apart where i / 16 alone does not.
+        const int maskStep = FSize.Definitions % 32 == 0 ? 1 : 0;
+        p.Execute(cSqlValues, {{":M", FSize.Values}, {":N", FSize.Definitions}, {":K", maskStep}});
         p.Execute(cSqlAudit);
         for (int r = 0; r < 4; ++r) {
             // r = 3 gives month 10, day 13 and 11:45; a fifth round would ask for month 13.
@@ -192,24 +303,21 @@
 }
 
 // A variable that is set but empty selects nothing; the defaults apply only when it is unset.
-// Sizes must match a whole entry between commas, spaces included, while an engine name is looked
-// for anywhere in its text. "tiny" runs only on request. PrintGoals relies on the labels having
-// the engine before the slash.
+// A size must match a whole entry between commas, apart from spaces around it, while an engine
+// name is looked for anywhere in its text. "tiny" and sizes in numbers run only on request.
+// PrintGoals relies on the labels having the engine before the slash.
 std::vector<TBenchRun> BenchRunsFromEnvironment()
 {
     std::vector<TBenchRun> runs;
     const QString engines = qEnvironmentVariable("QOR_BENCH_ENGINES", "SQLite,PostgreSQL");
-    const QStringList sizes = qEnvironmentVariable("QOR_BENCH_SIZES", "small,large").split(',', Qt::SkipEmptyParts);
+    // Read once, before the engines, so that an unusable entry is reported once.
+    const std::vector<TChosenSize> sizes = SizesFromText(qEnvironmentVariable("QOR_BENCH_SIZES", "small,large"));
     for (TDbEngine e : {TDbEngine::SQLite, TDbEngine::PostgreSQL}) {
         const QString name = e == TDbEngine::SQLite ? "SQLite" : "PostgreSQL";
         if (!engines.contains(name) || (e == TDbEngine::PostgreSQL && !TBenchDatabase::PostgresConfigured()))
             continue;
-        if (sizes.contains("tiny"))
-            runs.push_back({e, {200, 2000}, name.toStdString() + "/tiny"});
-        if (sizes.contains("small"))
-            runs.push_back({e, {10000, 100000}, name.toStdString() + "/10k-100k"});
-        if (sizes.contains("large"))
-            runs.push_back({e, {50000, 1000000}, name.toStdString() + "/50k-1M"});
+        for (const TChosenSize& size : sizes)
+            runs.push_back({e, size.Size, name.toStdString() + "/" + size.Label});
     }
     return runs;
 }
